The page-width test in the network reports has no case for the consumers report, so a consumers table running past the right margin would go unnoticed there. Cover that report with realistic rows, including long working names, and check its column count too.

The test fills one row of t.TablVen and builds an array of cases, each with a name, a callable that writes a report, and the number of columns expected in its table. The device summary expects 15 columns and the fans report expects 8. The consumers report has no entry, although WordReportConsumers is a separate function and ConsumersSpec gives it a layout of its own. If that layout changed and the table grew too wide, none of the entries here would exercise it.

I add the report as one more entry, because the array already supplies what it needs. The same TNetworkTables object holds TablConsumers, so the callable captures it by reference, just as the fans entry does. A separate test would only repeat the document setup and the width comparison, which the code that walks the array probably already does for each entry. For the expected count I use kConsumerColCount, which is 6, so the case names the table's own constant instead of a bare number.

The rows matter as much as the entry. A single short row would say little about the name column, so I give the table three consumers with names of several words, such as "Лава 1-В конвейерный штрек". Before filling them I set the row count to kHeaderRows + 3, which is 5, because SetCells throws for an address outside the grid and SetRows probably does the same. The header rows 0 and 1 stay as TNetworkTables builds them, and the consumers take rows 2 to 4. The provision figures agree with the flows: 13.1 against a required 12.5 is 104.8 percent, and 4.2 against 6 is 70 percent.

Under the present lines, a consumers table wider than the text area leaves this test passing, because the table is never written. With the new entry the same table is written under the name "consumers" and measured like the others, and a table with 5 or 7 grid columns instead of 6 fails as well. The existing entries keep their inputs and expected counts.

@@ -139,6 +139,15 @@
     fillSmallBranchGrid(g);
     TNetworkTables t;
     t.TablVen.SetRows(2, {"1", "ВЦ-25М", "30", "1.5", "-0.1", "0.01", "45.67", "210.5"});
+    // Consumers with names of several words, as the branch table gives them.
+    t.TablConsumers.SetRowCount(kHeaderRows + 3);
+    t.TablConsumers.SetRows(kHeaderRows,
+                            {"7", "ОЗ", "12.5", "13.1", "104.8", "Лава 1-В конвейерный штрек"});
+    t.TablConsumers.SetRows(kHeaderRows + 1,
+                            {"14", "ТЗ", "6", "4.2", "70", "Забой вентиляционного штрека 2-В"});
+    t.TablConsumers.SetRows(kHeaderRows + 2,
+                            {"101", "ОЗ", "20", "21.3", "106.5",
+                             "Очистной забой 1-й лавы с подсвежением по конвейерному штреку"});
     const struct {
         const char* name;
         std::function<bool()> report;
@@ -175,6 +184,11 @@
                                                      deviceSummaryText());
          },
          15},
+        {"consumers",
+         [&] {
+             return WordReportConsumers(QStringLiteral("Шахта\nВ1\nПотребители"), t.TablConsumers);
+         },
+         kConsumerColCount},
         {"fans", [&] { return WordReportFans(QStringLiteral("Шахта\nВ1\nВентиляторы"), t.TablVen); },
          8},
     };
